CTR_WaitForGate returns KORVO_ERROR_ABORTED for any reply shorter than a gate report, so a report that lost bytes on its way looks exactly like a watch that was ended on purpose. A caller that stops quietly on that code then misses a gate event without knowing it. The wait should return KORVO_ERROR_ABORTED for a short reply only when it is the board's own end-of-watch answer, and KORVO_ERROR_SHORT for other short replies. Whole reports and failed reads must give the results they give today.

CTR_WaitForGate makes one bulk read of wire::kGateReportSize bytes, which is two, straight into pContent. If the read itself succeeds, the result depends on the length alone: received < wire::kGateReportSize gives KORVO_ERROR_ABORTED, anything else gives KORVO_SUCCESS. The comment above the function states the assumption behind this, that a reply shorter than a report is the board's answer to the end request.

That assumption is wider than the protocol. The protocol header says the end request answers pending waits with a one-byte packet whose value is kEndOfWatch, 0x29. An empty packet, or a single byte with another value, is not that answer, yet the present comparison accepts both. The confusion matters because KORVO_ERROR_ABORTED is the normal way for a waiting thread to learn that it can finish. Existing callers do treat 0 and KORVO_ERROR_ABORTED as the two expected outcomes of a wait that another thread may end, so a damaged report passes through them unnoticed.

I want the decision to look at the length and the byte together. A small classification with three outcomes, a whole report, the end of the watch and a damaged reply, states the rule in one place, and a helper on a BoardRef makes the read and turns the outcome into a result code. The export then keeps only its prologue and argument checks. For the damaged case I choose KORVO_ERROR_SHORT, 38, whose meaning in the result table already includes a short block. KORVO_ERROR_INVALID_DATA would also be defensible, but it suggests wrong contents, whereas here the packet is incomplete.

I considered reading again after a damaged reply instead of returning. The damaged packet may have been the only report of an event, so a second read could block until some later event or until the watch is ended, and the caller would never hear of the loss. Returning a distinct code leaves that choice to the caller. I also considered reading into a local buffer so that the end marker never reaches pContent. That would change what the caller's memory holds after an aborted wait, and the driver would probably no longer be the one to check the pointer, so I keep reading directly into pContent.

Some inputs make the difference concrete. A reply of the single byte 0x29 gives received 1, and the result is 995 under the present comparison and under the new rule. A reply of the single byte 0x07 gives 995 today, because 1 < 2, and will give 38. An empty packet also gives 995 today, because 0 < 2, and will give 38. A whole report of 0x29 0x01 is a success both ways, since the length is tested before the marker and a count with 0x29 as its low byte is never mistaken for the end.

The empty packet needs care for another reason. The caller's buffer may still hold 0x29 from an earlier ended watch, so the first byte may be compared only when received is exactly 1. One ambiguity cannot be resolved here: a report cut to one byte that happens to be 0x29 is identical to the end answer, and it stays KORVO_ERROR_ABORTED. A read that fails keeps returning its own code before any classification, so a cancelled read or a lost board is reported as it is now.

Both comments that describe short replies have to state the narrower rule, since they would otherwise be false. Tests should pin down the four replies above, with the empty packet tried on a buffer that already starts with 0x29, and should confirm that ending a watch still gives 995 on both gate indexes. The public description of the operation probably lists its result codes, so whether it needs to mention 38 still has to be checked.

@@ -1,8 +1,9 @@
 // Gate waiting. The board is armed to watch two of its gates; it reports an event of the first on
 // bulk pipe 0x82 and of the second on pipe 0x86, two bytes each, and a caller blocks in a read of
 // the pipe until the report comes. The end request ends the watch: the board then answers every
-// wait still pending with a short packet, which is how a wait the gates never answer is
-// abandoned. Arming again discards whatever the pipes still hold of an earlier watch.
+// wait still pending with the one byte kEndOfWatch, which is how a wait the gates never answer is
+// abandoned. Any other short packet is a damaged report, and the wait tells it from an ended
+// watch. Arming again discards whatever the pipes still hold of an earlier watch.
 #include "core/Guard.h"
 #include "counter/CounterInternal.h"
 #include "transport/BoardTransfers.h"
@@ -15,6 +16,32 @@
 // The prologue, the counters and the selectable gate that gate waiting needs.
 uint32_t PrepareGateBoard(uint32_t &DeviceIndex) {
     return PrepareCapability(DeviceIndex, [](const TDeviceData &d) { return d.Counters != 0 && d.bGateSelectable; });
+}
+
+// What a reply on a gate pipe is: a whole report, the board's answer to the end request, or a
+// packet that is neither (a report that lost bytes on its way).
+enum class GateReply { Report, EndOfWatch, Damaged };
+
+// Only the first `received` bytes belong to the reply; beyond them the caller's buffer holds
+// what it held before, which may be the end marker of an earlier watch.
+GateReply ClassifyReply(const uint8_t *reply, uint32_t received) {
+    if (received >= wire::kGateReportSize) return GateReply::Report;
+    if (received == 1 && reply[0] == wire::kEndOfWatch) return GateReply::EndOfWatch;
+    return GateReply::Damaged;
+}
+
+// One read of a gate's pipe into `content`. A damaged reply is not read over: the event it
+// reported may have been the only one, and a second read could then block for good.
+uint32_t ReadGateReport(BoardRef board, uint8_t gateIndex, uint8_t *content) {
+    uint32_t received = 0;
+    const uint32_t read = BulkIn(board, wire::kGatePipes[gateIndex], content, wire::kGateReportSize, &received);
+    if (read != KORVO_SUCCESS) return read;
+    switch (ClassifyReply(content, received)) {
+        case GateReply::Report: return KORVO_SUCCESS;
+        case GateReply::EndOfWatch: return KORVO_ERROR_ABORTED;
+        case GateReply::Damaged: break;
+    }
+    return KORVO_ERROR_SHORT;
 }
 
 }  // namespace
@@ -43,17 +70,14 @@
 }
 
 // Blocks only the caller; the transport lets other threads use the board meanwhile (the end
-// request among them). A reply shorter than a report is the board's answer to the end request.
+// request among them). KORVO_ERROR_ABORTED when the board answers with the end of the watch,
+// KORVO_ERROR_SHORT for any other reply shorter than a report.
 uint32_t CTR_WaitForGate(uint32_t DeviceIndex, uint8_t GateIndex, uint8_t *pContent) {
     KORVO_GUARD_BEGIN
     const uint32_t result = PrepareGateBoard(DeviceIndex);
     if (result != KORVO_SUCCESS) return result;
     if (pContent == nullptr) return KORVO_ERROR_INVALID_PARAMETER;
     if (GateIndex > 1) return KORVO_ERROR_OUT_OF_RANGE;
-    uint32_t received = 0;
-    const uint32_t read =
-        BulkIn(BoardRef{DeviceIndex}, wire::kGatePipes[GateIndex], pContent, wire::kGateReportSize, &received);
-    if (read != KORVO_SUCCESS) return read;
-    return received < wire::kGateReportSize ? KORVO_ERROR_ABORTED : KORVO_SUCCESS;
+    return ReadGateReport(BoardRef{DeviceIndex}, GateIndex, pContent);
     KORVO_GUARD_END
 }
